The mesh tests build every polygon through BeginPolygon and AddPolygon. The mesh also lets a file reader reserve room and write polygons and corners straight into its arrays, and no test covers that. A fault there would go unnoticed until a loaded mesh came out wrong.

Please cover meshes whose polygons are written in bulk:
- the polygon queries, including changing a polygon's group
- adding corners and a further polygon afterwards
- vertex normals for both corner orders
- a copy that stays independent of its source

Existing checks must keep their meaning.

A ZVyxMesh takes its polygons in two ways. The first is BeginPolygon followed by AddPolygon for each corner, which is what UnitSquare does after placing its points. The second is meant for file readers: GetPolygonArray and GetPolygonVertexArray hand out the arrays themselves, and ReservePolygons makes room beforehand. The present tests use the first way throughout, so the second has no coverage.

The gap matters because the two ways do not leave quite the same mesh. BeginPolygon does bookkeeping on the side, such as creating layer 0, while a bulk writer must record where each polygon's corners start and how many there are. Code that reads polygons may work on meshes built corner by corner and still misread a polygon whose start or size was written directly. I want tests that start from such a mesh and go through the steps that depend on it.

I put the construction into the fixture as BulkMesh, which takes a point count and one row of corners per polygon. It sums the row sizes, calls ReservePolygons with both totals and expects success. For each row it then appends a ZVyxPolygon whose first corner is the current length of the corner array, and appends the corners after it. The group starts at -1, which is also the default group argument of BeginPolygon.

Layer 0 needs a decision. Without BeginPolygon, nothing in the bulk path creates it, and the normals live in a layer. BulkMesh therefore calls InitMaterialIndices with eALL_SAME before writing polygons. That keeps each test on the polygons and away from the separate question of whether ComputeVertexNormals copes with a mesh that has no layer.

I considered giving UnitSquare a flag and running the existing tests twice. That would save some lines, but a failure would be harder to read, and the corner-by-corner tests also look at things the bulk path has no part in, such as the return value of AddPolygon for the first corners. Separate tests with their own names state the bulk contract directly.

The square's coordinates already stand in two places, once in UnitSquare and once in the setup of SplitByCornerAndMergeBack. The bulk normals test needs them as well, and a third copy of the table would be one too many. I move the table into PlaceSquareCorners and call it from all three. The points still go to (0,0,0), (1,0,0), (1,1,0) and (0,1,0) in that order, so the two existing users get the same geometry as before.

The first new test writes the rows {4, 5, 6} and {0, 1, 2, 3} over eight points. The corner array is then 4, 5, 6, 0, 1, 2, 3, and the polygons start at corners 0 and 3. The revealing query is GetPolygonVertex(0, 3). That position lies past the first polygon, but the array goes on there with point 0, so an implementation that checked the array's end instead of the polygon's size would answer 0. The test expects -1, and it expects 0 from GetPolygonVertex(1, 0).

The same test calls ReservePolygons(300, 2000) after the polygons are in place. The mesh declares its arrays with sizes of 256 and 1024, so both totals go beyond those, and the call should have to enlarge the storage. The counts and corners are read afterwards, so the test pins that reserving room loses nothing. I do not check the capacity itself, since the way an array rounds its size is the array's business.

Groups are covered there too. SetPolygonGroup(1, 8) must succeed and leave polygon 0 at -1, while SetPolygonGroup(2, 8) must return false because the valid polygons are 0 and 1. Last, the test writes 4 over corner 1, which turns the first polygon into 4, 4, 6. HasRepeatedPolygonVertex answers false before that write and true after it, which shows that the query reads the array as it stands.

The second test mixes the two ways. With the rows {0, 1, 2} and {2, 3} over five points, AddPolygon(0) should return 3, because the last polygon written is the current one and already has two corners. AddPolygon(5) must still return -1, since the valid points are 0 to 4. A polygon begun afterwards has to start at corner 6, and the full corner array then reads 0, 1, 2, 2, 3, 0, 0, 1, 4. This relies on the mesh holding no separate notion of an open polygon, and its declared members show none.

For the normals I write the square once as 0, 1, 2, 3 and once as 3, 2, 1, 0. The second order runs along (1,0,0) and then (0,-1,0), whose cross product is (0,0,-1), so each point should get -1 in z instead of 1. Up to now a normal along -Z comes only from passing true to ComputeVertexNormals, which reverses the result and not the corners. Here the corners themselves are reversed and the flag stays false. The stored normals therefore agree with the winding in both rows, and CheckIfVertexNormalsCCW should answer true each time.

The copy test uses two triangles over four points. After Copy it expects the corners 0, 1, 2, 0, 2, 3 in the copy, then writes 1 over the copy's corner 3 and moves the copy's polygon 1 to group 4. The source must still answer 0 for GetPolygonVertex(1, 0) and -1 for the group. Resetting the copy must also leave the source with two polygons. The existing copy test compares the normal pointers, whereas this one shows the independence of the polygon arrays by changing them.

Writing in bulk also moves a duty onto the writer. AddPolygon refuses a corner outside the control points, but an append to the corner array has no such check, and the mesh requires the writer to keep stored corners within the points. For that reason I do not test a bad corner written in bulk, since its outcome is not promised. The comment at the top of the tests says that the order of calls protects the corners, so it gains a sentence saying that bulk-written meshes must keep this bound themselves.

I leave splitting and merging a bulk mesh out of this round. Those steps also involve UV indices per corner, which a bulk writer would have to fill alongside the corners, and how that index array is sized in this case still has to be checked. The expectations I do write follow from the mesh's declarations and from results that the existing tests already pin. They should therefore hold with the mesh as it is, and no library code has to change.

@@ -4,7 +4,9 @@
  * matters: control points come before corners, because a corner outside them is refused, and a
  * mapping mode is chosen before the polygons whose indices it stores. Later steps work on that
  * state: normals are computed from it, a copy duplicates it, and a split followed by a merge
- * renumbers points and corners together. The last test uses a link alone, without a mesh.
+ * renumbers points and corners together. Some meshes get their polygons written straight into the
+ * arrays, as a file reader does it. No call refuses a corner there, so the test itself must keep
+ * the corners within the points. The last test uses a link alone, without a mesh.
  */
 #include "GeometryTestSupport.h"
 #include "tests/support/SceneFixture.h"
@@ -23,13 +25,39 @@
 class ZVyxMeshTest : public vyxtest::SceneFixture
 {
 protected:
+    // Puts points 0 to 3 at (0,0,0), (1,0,0), (1,1,0), (0,1,0). The mesh must have them already.
+    static void PlaceSquareCorners(ZVyxMesh* mesh)
+    {
+        const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        for (int i = 0; i < 4; ++i) mesh->GetControlPoints()[i] = ZgeTVector(xy[i][0], xy[i][1], 0.0);
+    }
+
+    // A mesh as a file reader makes it: room is reserved, then each row of corners goes into the
+    // arrays as one polygon of group -1, without BeginPolygon or AddPolygon.
+    ZVyxMesh* BulkMesh(int pointCount, const std::vector<std::vector<int>>& polygons)
+    {
+        ZVyxMesh* mesh = mManager->CreateMesh();
+        mesh->InitControlPoints(pointCount);
+        // This makes layer 0, which BeginPolygon makes for the other meshes.
+        mesh->InitMaterialIndices(eALL_SAME);
+        int cornerCount = 0;
+        for (const auto& polygon : polygons) cornerCount += int(polygon.size());
+        EXPECT_TRUE(mesh->ReservePolygons(int(polygons.size()), cornerCount));
+        for (const auto& polygon : polygons)
+        {
+            const int first = mesh->GetPolygonVertexCount();
+            mesh->GetPolygonArray().Add(ZVyxPolygon{first, int(polygon.size()), -1});
+            for (int corner : polygon) mesh->GetPolygonVertexArray().Add(corner);
+        }
+        return mesh;
+    }
+
     // The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) as one polygon, with a fifth point unused.
     ZVyxMesh* UnitSquare()
     {
         ZVyxMesh* mesh = mManager->CreateMesh();
         mesh->InitControlPoints(5);
-        const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i) mesh->GetControlPoints()[i] = ZgeTVector(xy[i][0], xy[i][1], 0.0);
+        PlaceSquareCorners(mesh);
         mesh->GetControlPoints()[4] = ZgeTVector(5.0, 5.0, 5.0);
         mesh->BeginPolygon();
         for (int i = 0; i < 4; ++i) mesh->AddPolygon(i);
@@ -169,6 +197,29 @@
     EXPECT_TRUE(mesh->HasRepeatedPolygonVertex());
 }
 
+TEST_F(ZVyxMeshTest, PolygonsWrittenInBulkAnswerTheQueries)
+{
+    ZVyxMesh* mesh = BulkMesh(8, {{4, 5, 6}, {0, 1, 2, 3}});
+    // Reserving more room than the polygons need loses none of them.
+    EXPECT_TRUE(mesh->ReservePolygons(300, 2000));
+    EXPECT_EQ(mesh->GetPolygonCount(), 2);
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 7);
+    EXPECT_EQ(Values(mesh->GetPolygonVertices(), 7), (std::vector<int>{4, 5, 6, 0, 1, 2, 3}));
+    EXPECT_EQ(mesh->GetPolygonSize(0), 3);
+    EXPECT_EQ(mesh->GetPolygonSize(1), 4);
+    // Position 3 is past the first polygon, though the array goes on there with point 0.
+    EXPECT_EQ(mesh->GetPolygonVertex(0, 3), -1);
+    EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 0);
+    EXPECT_TRUE(mesh->SetPolygonGroup(1, 8));
+    EXPECT_FALSE(mesh->SetPolygonGroup(2, 8));
+    EXPECT_EQ(mesh->GetPolygonGroup(0), -1);
+    EXPECT_EQ(mesh->GetPolygonGroup(1), 8);
+    // A corner overwritten in the array counts at once: the first polygon becomes 4, 4, 6.
+    EXPECT_FALSE(mesh->HasRepeatedPolygonVertex());
+    mesh->GetPolygonVertexArray()[1] = 4;
+    EXPECT_TRUE(mesh->HasRepeatedPolygonVertex());
+}
+
 TEST_F(ZVyxMeshTest, CornersOutsideTheControlPointsAreRefused)
 {
     ZVyxMesh* mesh = mManager->CreateMesh();
@@ -187,6 +238,22 @@
     EXPECT_EQ(mesh->GetPolygonSize(0), 0);
     EXPECT_EQ(mesh->AddPolygon(2), 1);
     EXPECT_EQ(Values(mesh->GetPolygonVertices(), 1), (std::vector<int>{2}));
+}
+
+TEST_F(ZVyxMeshTest, CornersCanFollowPolygonsWrittenInBulk)
+{
+    ZVyxMesh* mesh = BulkMesh(5, {{0, 1, 2}, {2, 3}});
+    // The last polygon written is the current one, so its two corners become three.
+    EXPECT_EQ(mesh->AddPolygon(0), 3);
+    EXPECT_EQ(mesh->AddPolygon(5), -1);
+    mesh->BeginPolygon(-1, -1, 6);
+    for (int i : {0, 1, 4}) mesh->AddPolygon(i);
+    EXPECT_EQ(mesh->GetPolygonCount(), 3);
+    EXPECT_EQ(mesh->GetPolygonSize(1), 3);
+    EXPECT_EQ(mesh->GetPolygonGroup(2), 6);
+    EXPECT_EQ(mesh->GetPolygonVertex(2, 2), 4);
+    ASSERT_EQ(mesh->GetPolygonVertexCount(), 9);
+    EXPECT_EQ(Values(mesh->GetPolygonVertices(), 9), (std::vector<int>{0, 1, 2, 2, 3, 0, 0, 1, 4}));
 }
 
 TEST_F(ZVyxMeshTest, NormalsStayInBoundsWhenPointsShrinkAfterwards)
@@ -223,6 +290,26 @@
     for (int i = 0; i < 4; ++i) ExpectVector(mesh->GetNormals()[i], 0, 0, -1, 1);
     ExpectVector(mesh->GetNormals()[4], 0, 0, 0, 1);
     EXPECT_FALSE(mesh->CheckIfVertexNormalsCCW());
+}
+
+TEST_F(ZVyxMeshTest, VertexNormalsFollowTheCornerOrderWrittenInBulk)
+{
+    const struct
+    {
+        std::vector<int> corners;
+        double z;
+    } rows[] = {{{0, 1, 2, 3}, 1.0}, {{3, 2, 1, 0}, -1.0}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.z);
+        ZVyxMesh* mesh = BulkMesh(4, {row.corners});
+        PlaceSquareCorners(mesh);
+        mesh->ComputeVertexNormals(false);
+        ASSERT_EQ(mesh->GetLayer(0)->GetNormals()->GetDirectArray().GetCount(), 4);
+        for (int i = 0; i < 4; ++i) ExpectVector(mesh->GetNormals()[i], 0, 0, row.z, 1);
+        // The normals come from the corners in either order, so the two agree.
+        EXPECT_TRUE(mesh->CheckIfVertexNormalsCCW());
+    }
 }
 
 TEST_F(ZVyxMeshTest, NormalsModesAndCornerNormals)
@@ -267,13 +354,29 @@
     EXPECT_STREQ(copy->GetTypeName().Buffer(), "Mesh");
 }
 
+TEST_F(ZVyxMeshTest, CopyOfPolygonsWrittenInBulkHasItsOwnArrays)
+{
+    ZVyxMesh* mesh = BulkMesh(4, {{0, 1, 2}, {0, 2, 3}});
+    ZVyxMesh* copy = mManager->CreateMesh();
+    copy->Copy(*mesh);
+    ASSERT_EQ(copy->GetPolygonVertexCount(), 6);
+    EXPECT_EQ(Values(copy->GetPolygonVertices(), 6), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // Corner 3 is the first one of polygon 1. Neither change to the copy reaches the source.
+    copy->GetPolygonVertexArray()[3] = 1;
+    EXPECT_TRUE(copy->SetPolygonGroup(1, 4));
+    EXPECT_EQ(copy->GetPolygonVertex(1, 0), 1);
+    EXPECT_EQ(mesh->GetPolygonVertex(1, 0), 0);
+    EXPECT_EQ(mesh->GetPolygonGroup(1), -1);
+    copy->Reset();
+    EXPECT_EQ(mesh->GetPolygonCount(), 2);
+}
+
 TEST_F(ZVyxMeshTest, SplitByCornerAndMergeBack)
 {
     // Two triangles sharing the edge 0-2, with normals and UVs per corner, a link and a shape.
     ZVyxMesh* mesh = mManager->CreateMesh();
     mesh->InitControlPoints(4);
-    const double xy[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) mesh->GetControlPoints()[i] = ZgeTVector(xy[i][0], xy[i][1], 0.0);
+    PlaceSquareCorners(mesh);
     mesh->InitTextureUVIndices(eBY_POLYGON_VERTEX);
     mesh->InitTextureUV(6);
     // Each UV carries its own number, as the normals do below, so a value found after the split
